The main icon test copies the bytes of each icon image twice and allocates new strings for every directory entry before decoding. Copy each image once and reuse the memory between entries, so the loop does less work, with every check unchanged.

For each directory entry, the loop cuts the image out of `Icon` with `substr` into `Dib`, overwrites two bytes of its height, and then concatenates a 14-byte file header and `Dib` into a second string, `File`. The image bytes are therefore copied twice. Both strings are local to the loop body, so they are allocated and freed again for every entry, and the concatenation probably has to grow its buffer when the image is added. `Dib` serves only as a place to change the height before the header goes in front.

The height can be changed just as well inside `File`. I write the header first, append the range of `Icon` directly behind it, and then overwrite the height at the header's length plus 8 and plus 9. `File` moves in front of the loop and reserves the header plus `Icon.size()`. An image is a part of `Icon`, so no entry can need more than that, and I avoid a first pass over the directory to find the largest image. Patching `Icon` in place would save the remaining copy, but `ResourceData` returns a const reference to the stored resource, which a test must not alter.

Take an entry of width 32 whose image is 3240 bytes long. Today `substr` copies 3240 bytes and the concatenation copies them again, giving a `File` of 3254 bytes in which byte 10 is 54, byte 22 is 32 and byte 23 is 0. With the single buffer, 3240 bytes are copied once and the same 3254 bytes result. The height field goes from 64 to 32 in both cases.

Reusing the buffer is safe because `DecodeBmp` takes a `std::string_view` and returns an image that owns its pixels, so `Bmp` does not depend on `File` afterwards. `assign` must restart the contents for each entry, or a second image would land behind the first. `append` with an offset and a size treats its range as `substr` does: it throws for an offset past the end and shortens a size that reaches too far. The existing expectations on `Bmp.Width` and `Bmp.Height` already pin down the header and the halved height, so no new check is needed. The gain is modest, since the icon is probably small.

@@ -198,6 +198,11 @@
   std::uint32_t Count = U16(Icon, 4);
   ASSERT_GE(Count, 1u);
   std::set<int> Sizes;
+  // One buffer serves every entry. An image is a part of the icon, so with this much reserved
+  // no entry makes it grow.
+  constexpr size_t FileHeader = 14;
+  std::string File;
+  File.reserve(FileHeader + Icon.size());
   for (std::uint32_t I = 0; I < Count; ++I) {
     // The directory follows the 6-byte header with 16 bytes per entry, so the second entry starts
     // at 22.
@@ -211,17 +216,18 @@
     // its colour half reads as a bitmap of the entry's size.
     EXPECT_EQ(U32(Icon, Offset), 40u);
     EXPECT_EQ(static_cast<int>(U32(Icon, Offset + 8)), 2 * Width);
-    std::string Dib = Icon.substr(Offset, Size);
-    // Bytes 8 and 9 are the low half of the height. Writing the width there halves it, for example
-    // from 64 to 32, so the decoder reads the colour rows and ignores the mask.
-    Dib[8] = static_cast<char>(Width);
-    Dib[9] = 0;
     // An icon image lacks the 14-byte file header that the decoder expects, so one is put in
     // front: the signature, eight zero bytes and the four-byte pixel offset.
-    std::string File = "BM" + std::string(8, '\0') + std::string(4, '\0') + Dib;
+    File.assign("BM");
+    File.append(FileHeader - File.size(), '\0');
     // 14 bytes of file header plus 40 of bitmap header; this holds only for an image without a
     // colour table.
     File[10] = 54;  // the pixels follow the two headers
+    File.append(Icon, Offset, Size);
+    // Bytes 8 and 9 of the image are the low half of the height. Writing the width there halves
+    // it, for example from 64 to 32, so the decoder reads the colour rows and ignores the mask.
+    File[FileHeader + 8] = static_cast<char>(Width);
+    File[FileHeader + 9] = 0;
     TBmpImage Bmp = DecodeBmp(File);
     EXPECT_EQ(Bmp.Width, Width);
     EXPECT_EQ(Bmp.Height, Width);
